CalcPassageStatistics sums the road charges and words the Swedish memo lines in the same body, with the optional line list checked both before and after the sums. It also decides when a day is finished by looking ahead to the next passage, so one passage's date can be worked out three times. Both make the day-by-day benefit hard to follow and to change safely. Separate the calculation of the figures from their wording, and work out the date of each passage once. All figures, texts and line order must stay as they are, with and without a line list.

CalcPassageStatistics does two jobs today. It turns a run of priced passages into a PassageStatistics, and it writes the memo lines about those figures when the caller passes a list. The two jobs are interleaved: the heading is written before the sums start, `lines` is tested again once the figures are complete, and everything after that test is wording. Someone who wants to check the benefit rule has to read past the text handling on both sides of it.

The need for a clean split is real, because both uses exist in the program. The compilation over several journals calls the function without a list and takes only the figures, while the statistics view wants the text. The figures must be the same in both cases. Today that rests on a comment saying that they are complete before the text starts, and I would rather have the structure guarantee it.

The second awkward point is how a day is closed. The loop adds the passage at `k`, then computes `dayGoesOn` by asking for the day of `k + 1` twice, once for the period check and once for the comparison with `day`. Each of those calls goes through splitDateTime again. A passage inside a run of in-period passages is therefore split once as the current one and twice as the next one. With n passages that all lie in the period, that makes 3n - 2 splits, where n would do.

The look-ahead also forces the code to spell out two special cases in one condition: the last passage, and a passage followed by one outside the period. I find it simpler to look back. I remember the day that is being summed, and close it when a passage arrives that is outside the period or on another day. The only case left over is the end of the loop, where one unconditional close finishes the last day.

For this I gather the three float sums `dayTax`, `dayBusinessSign` and `dayCommuteSign` into a small struct, DayCharges, with one function that adds a passage and one that closes the day into the result. The existing explanations of the benefit and the deduction basis move to the function they describe. Closing also empties the sums, so the caller cannot forget the reset. Closing an empty day is harmless: the excess is 0, the test is `excess > 0`, and nothing is added. That is why the first passage needs no special treatment even though it always differs from the invalid `openDay`.

The position of the close relative to the period check matters. The close has to come before the `continue` that skips a passage outside the period. Suppose a private passage on Monday is charged 30 kr, then comes a passage whose timestamp gives no valid date, then a business passage on the same Monday with 25 kr on the sign and no charge. The present lines close Monday before the invalid passage, because `inPeriod` is false for the next day, so `benefit` becomes 30. The last passage then has an excess of -25 and adds nothing.

If I skipped the invalid passage without closing, the two parts of Monday would be summed together and `benefit` would become 5. One can argue about which answer is better for such data, but this work should not change results. So the condition for closing is `!inPeriod || day != openDay`, and the example still gives 30. There is no need to clear `openDay` when a passage is skipped: if the same day comes back, the sums are already empty and simply start again.

A normal example shows the arithmetic. On Monday a business passage costs 25 kr, a commute passage 20 kr and a private passage 15 kr, each with the same price on the sign and as charged. On Tuesday there is one business passage with 70 kr on the sign and 60 kr charged. The present lines get 60 kr charged on Monday against 25 kr of business, which is an excess of 35, so `benefit` is 35 and `work` is 20. Tuesday's excess is -10 and is ignored.

With the new lines the first three passages go into DayCharges as before. The Tuesday passage closes Monday with the same 35 and 20, and the close after the loop finds Tuesday's -10 and adds nothing. The difference is in the work done: for these four passages the present loop calls splitDateTime ten times, and the new one calls it four times. The float additions happen in the same order, and the days are closed in the same order, so the sums cannot drift in the last digit.

Once the sums stand alone as sumPassages, the wording becomes appendPassageLines, which takes a finished PassageStatistics and a list. The heading and the empty line before it can move there without any visible effect, because nothing else is appended to the list while the passages are summed. The number of non-business passages and the total charged cost are needed on both sides, for `prop` and for the line on the simplified proportion rule. I give each a small helper so that the formula in the text and the figure it explains cannot come apart.

I considered adding those two values to PassageStatistics instead. That struct belongs to the header, and the compilation copies its fields one to one, so new fields would reach further than this work should. Having the text function recompute them from the counts and costs is cheap and keeps the public shape as it is. I also considered grouping the passages by date in a map, which would remove the demand for time order. That would change what unordered input gives and would cost an allocation per day, so I keep the requirement and state it at sumPassages.

CalcPassageStatistics then has little left to do: compute the figures, append the lines if there is a list and there are passages, and return the figures. The check for an empty span has to stay in the condition, because without passages no heading may be written. The figures need no such check, since a loop over nothing leaves every field at its default and `prop` is set only when the non-business count is above 0. Passages that all fall outside the period are a different case: they still produce the heading and the line with the totals at 0, as they do now.

The comment at the top of the file describes how the parts work together, so it should name the new division between summing and wording. What it says about CalcStatistics remains valid, because that function still gets its lines on road charges through the same call with the same arguments. The signature is unchanged, including the nullable pointer that the header gives a default.

Tests should pin down that the figures are equal with and without a list, since PassageStatistics can be compared directly. They should cover a day closed by a following day, by a passage after the end of the period and by the end of the input, as the new loop reaches the close by different routes in these cases. The two examples above are worth having too, the one with the invalid timestamp above all, because a later simplification of the loop could easily change it unnoticed. For the text, comparing the whole list, including the empty line and the heading, is the check that would catch a change of order.

@@ -1,5 +1,8 @@
 /*
  * Computes the figures and the Swedish text lines of the statistics view for one period.
+ * Road charges are handled in two steps: sumPassages works out the figures, with DayCharges for the
+ * rules that apply day by day, and appendPassageLines puts finished figures into words.
+ * CalcPassageStatistics joins the two.
  * CalcStatistics first turns away input it cannot work with, then lets CalcPassageStatistics add
  * its lines on road charges to the same list, and finally takes one of two paths: the benefit of
  * fuel paid by the employer, or a mileage allowance at the rate from mileageRate. Distances come
@@ -28,6 +31,45 @@
 QString km(double metres) { return amountText(metres / 1000.0); }
 QString dateText(QDate d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
+// The two terms of the simplified proportion rule, used for the figure and for the line that
+// explains it: charged commute and private passages, and what all three travel types cost.
+std::int32_t nonBusinessCount(const PassageStatistics& s) { return s.antal_tax + s.antal_private; }
+float chargedCost(const PassageStatistics& s) { return s.b_cost + s.t_cost + s.p_cost; }
+
+// The charges of one calendar day.
+struct DayCharges {
+    float tax = 0;           // what was charged, whatever the travel type
+    float businessSign = 0;  // business passages by the price on the sign
+    float commuteSign = 0;   // commute passages by the price on the sign
+
+    // Business and commute passages add the price by the sign, while the day's total takes what
+    // was charged. Private passages therefore show up only in the total.
+    void add(const PayIndexStruct& p)
+    {
+        if (p.travel_type == t_buisness)
+            businessSign += p.price_sign;
+        else if (p.travel_type == t_tax)
+            commuteSign += p.price_sign;
+        tax += p.price_ts;
+    }
+
+    // Adds the day's result to `s` and empties the sums for the next day; a day without passages
+    // adds nothing. The charges beyond what business trips explain are a benefit; of them, at most
+    // what the commute passages cost by their signs is the commute deduction basis.
+    void closeInto(PassageStatistics& s)
+    {
+        // With 60 kr charged, 25 kr of business and 20 kr of commute by the signs, the excess is
+        // 35 kr: benefit grows by 35 and work by 20. If business comes to 70 kr, the day adds
+        // nothing, and the shortfall does not reduce other days.
+        const float excess = tax - businessSign;
+        if (excess > 0) {
+            s.benefit += excess;
+            s.work += std::min(excess, commuteSign);
+        }
+        *this = DayCharges{};
+    }
+};
+
 // A charge line with, where there were charged passages, their average price.
 QString chargeLine(const QString& head, float cost, std::int32_t count)
 {
@@ -38,56 +80,24 @@
     return line;
 }
 
-} // namespace
-
-PassageStatistics CalcPassageStatistics(std::span<const PayIndexStruct> passages, QDate from, QDate to,
-                                        QStringList* lines)
-{
-    // The passages must be in time order, as the sums for a day are closed when the next passage
-    // falls on another day. Without passages the result is all defaults and no heading is written.
-    // `lines` may be null when only the figures are wanted.
+// The figures of the passages from `from` to `to`. The passages must be in time order, as the sums
+// for a day are closed when a passage falls on another day or outside the period.
+PassageStatistics sumPassages(std::span<const PayIndexStruct> passages, QDate from, QDate to)
+{
     PassageStatistics s;
-    if (passages.empty())
-        return s;
-    if (lines) {
-        *lines << QString();
-        *lines << QStringLiteral("Trängselskatt och Infrastrukturavgift");
-    }
-
-    auto dayOf = [&](std::size_t k) { return splitDateTime(passages[k].timestamp).date; };
-    // Both end days belong to the period; a timestamp that gives no valid date is left out.
-    auto inPeriod = [&](QDate d) { return d.isValid() && d >= from && d <= to; };
-
-    // The day's charges beyond what business trips explain are a benefit; of them, at most what
-    // the commute passages cost by their signs is the commute deduction basis.
-    float dayTax = 0, dayBusinessSign = 0, dayCommuteSign = 0;
-    for (std::size_t k = 0; k < passages.size(); ++k) {
-        const PayIndexStruct& p = passages[k];
-        const QDate day = dayOf(k);
-        if (!inPeriod(day))
+    DayCharges charges;
+    QDate openDay; // the day that `charges` belongs to; invalid before the first one
+    for (const PayIndexStruct& p : passages) {
+        const QDate day = splitDateTime(p.timestamp).date;
+        // Both end days belong to the period; a timestamp that gives no valid date is left out.
+        const bool inPeriod = day.isValid() && day >= from && day <= to;
+        // A passage that is left out closes the day before it as well.
+        if (!inPeriod || day != openDay)
+            charges.closeInto(s);
+        if (!inPeriod)
             continue;
-        // Business and commute passages add the price by the sign, while the day's total takes
-        // what was charged. Private passages therefore show up only in the total.
-        if (p.travel_type == t_buisness)
-            dayBusinessSign += p.price_sign;
-        else if (p.travel_type == t_tax)
-            dayCommuteSign += p.price_sign;
-        dayTax += p.price_ts;
-
-        // The last passage, and one followed by a passage outside the period, must close the day
-        // too, or that day's sums would be lost.
-        const bool dayGoesOn = k + 1 < passages.size() && inPeriod(dayOf(k + 1)) && dayOf(k + 1) == day;
-        if (!dayGoesOn) {
-            // With 60 kr charged, 25 kr of business and 20 kr of commute by the signs, the excess
-            // is 35 kr: benefit grows by 35 and work by 20. If business comes to 70 kr, the day
-            // adds nothing, and the shortfall does not reduce other days.
-            const float excess = dayTax - dayBusinessSign;
-            if (excess > 0) {
-                s.benefit += excess;
-                s.work += std::min(excess, dayCommuteSign);
-            }
-            dayTax = dayBusinessSign = dayCommuteSign = 0;
-        }
+        openDay = day;
+        charges.add(p);
 
         // Passages without a charge count only in the totals below. A charged one of some other
         // travel type raises antal_charged alone.
@@ -115,37 +125,57 @@
             ++s.antal_taxable_time;
     }
 
-    const std::int32_t nonBusiness = s.antal_tax + s.antal_private;
-    const float allCost = s.b_cost + s.t_cost + s.p_cost;
+    // The last day has no passage after it to close it.
+    charges.closeInto(s);
+
+    const std::int32_t nonBusiness = nonBusinessCount(s);
     // nonBusiness > 0 means at least as many charged passages: no division by zero.
     if (nonBusiness > 0)
-        s.prop = static_cast<float>(static_cast<double>(nonBusiness) / s.antal_charged * allCost);
-
-    // All figures are complete here, so the result is the same with or without text lines.
-    if (!lines)
-        return s;
-    *lines << QStringLiteral("Totalt antal passager: ") + QString::number(s.antal_total)
+        s.prop = static_cast<float>(static_cast<double>(nonBusiness) / s.antal_charged * chargedCost(s));
+    return s;
+}
+
+// The memo lines for finished figures, after an empty line and their heading.
+void appendPassageLines(QStringList& lines, const PassageStatistics& s)
+{
+    lines << QString();
+    lines << QStringLiteral("Trängselskatt och Infrastrukturavgift");
+    lines << QStringLiteral("Totalt antal passager: ") + QString::number(s.antal_total)
             + QStringLiteral(" Under beskattningsbar tid: ") + QString::number(s.antal_taxable_time)
             + QStringLiteral(" antal som beskattas: ") + QString::number(s.antal_charged);
     if (s.antal_charged > 0) {
-        *lines << QStringLiteral("Debiterade passager vid betalstationer: ") + QString::number(s.antal_charged)
+        lines << QStringLiteral("Debiterade passager vid betalstationer: ") + QString::number(s.antal_charged)
                 + QStringLiteral(" varav, tjänst: ") + QString::number(s.antal_buisness)
                 + QStringLiteral(" arbetsresor: ") + QString::number(s.antal_tax)
                 + QStringLiteral(" privat: ") + QString::number(s.antal_private);
-        *lines << chargeLine(QStringLiteral("Skatt för betalstationer vid tjänsteresor: "), s.b_cost, s.antal_buisness);
-        *lines << chargeLine(QStringLiteral("Skatt för betalstationer vid arbetsresor (till och från arbetet): "),
-                             s.t_cost, s.antal_tax);
-        *lines << chargeLine(QStringLiteral("Skatt för betalstationer vid privatresor: "), s.p_cost, s.antal_private);
+        lines << chargeLine(QStringLiteral("Skatt för betalstationer vid tjänsteresor: "), s.b_cost, s.antal_buisness);
+        lines << chargeLine(QStringLiteral("Skatt för betalstationer vid arbetsresor (till och från arbetet): "),
+                            s.t_cost, s.antal_tax);
+        lines << chargeLine(QStringLiteral("Skatt för betalstationer vid privatresor: "), s.p_cost, s.antal_private);
+        const std::int32_t nonBusiness = nonBusinessCount(s);
         if (nonBusiness > 0) {
-            *lines << QStringLiteral("Förmånsvärde enligt den förenklade proportioneringsregeln ")
+            lines << QStringLiteral("Förmånsvärde enligt den förenklade proportioneringsregeln ")
                     + QString::number(nonBusiness) + QStringLiteral(" / ") + QString::number(s.antal_charged)
-                    + QStringLiteral(" x ") + wholeText(allCost) + QStringLiteral(" = ") + wholeKr(s.prop);
+                    + QStringLiteral(" x ") + wholeText(chargedCost(s)) + QStringLiteral(" = ") + wholeKr(s.prop);
         }
     }
     if (s.benefit > 0)
-        *lines << QStringLiteral("Förmånsvärde enligt optimerad beräkning: ") + wholeKr(s.benefit);
+        lines << QStringLiteral("Förmånsvärde enligt optimerad beräkning: ") + wholeKr(s.benefit);
     if (s.work > 0)
-        *lines << QStringLiteral("Deklarationsunderlag för arbetsresor: ") + wholeKr(s.work);
+        lines << QStringLiteral("Deklarationsunderlag för arbetsresor: ") + wholeKr(s.work);
+}
+
+} // namespace
+
+PassageStatistics CalcPassageStatistics(std::span<const PayIndexStruct> passages, QDate from, QDate to,
+                                        QStringList* lines)
+{
+    // `lines` may be null when only the figures are wanted; they are the same either way. Without
+    // passages the result is all defaults and no heading is written, while passages that all lie
+    // outside the period still give the heading and the totals.
+    const PassageStatistics s = sumPassages(passages, from, to);
+    if (lines && !passages.empty())
+        appendPassageLines(*lines, s);
     return s;
 }
 
